The session restore tests do not say what happens to a layout whose splits contain further splits. After the configuration arrives they compare only each pane's tab paths and active index in order, so a restore that nested the splits differently, lost a ratio or swapped stacked for side by side would still pass. Cover nested layouts, both restored directly and through the session at start-up. Check split positions, ratios, directions, pane id order, untitled notes in unusable panes, the tabs' texts and cursors, and that the simplified-layout message appears only when the session is marked so.

The checks that follow a restored session read the layout through h.panes() and compare it with a list of tab paths and active indices. That helper walks the tree depth first and writes one entry per pane. It says which panes exist and in what order, but it records nothing about the splits between them, so the ratio, the direction and the nesting are invisible to these comparisons.

The loss is easy to show with three panes holding a.md, b.md and c.md. If a.md stands beside a split of b.md and c.md, the depth-first list is a.md, b.md, c.md. If a split of a.md and b.md stands beside c.md, the list is the same. A restore that rebuilt the first layout as the second would therefore satisfy the present comparison, although the user would see a different arrangement.

Direction and ratio have the same gap. A pair stored at 0.4 side by side and a pair restored at 0.5 and stacked give identical pane lists. In the test of panels, recent folders and panes, the only layout check I can see is that list and then the active pane, so I want the split itself compared there too, with 0.4 and side by side as the expected values.

I need a plain description of the splits that reads as well in an expectation as the pane list does. I give each split three values: the way to it from the root, its ratio and its down flag. The way is a string in which 0 means first and 1 means second, which is the meaning SplitterHandle already gives to its path bytes. The root is the empty string, and a split is listed before its parts.

I considered comparing whole SplitTree values, since they have an equality operator. That would force each test to know the pane ids and document ids that the restore takes from the application's counter, and a failure would not say which split is wrong. A vector of tuples avoids both problems, because GoogleTest prints its strings, floats and flags directly. I also considered extending the fixture's panes(), but other tests probably use it, and its result type should stay as it is.

The type of the pane list is spelled out as a local alias in several tests. As I am introducing a sibling type for splits, I put both aliases at the top, next to the walkers, and let the tests share them. The expected pane lists keep their values, so no existing check becomes weaker.

The first new case calls restore_split directly, with both halves of the root split again. The root stores 0.95, the first half stores 0.05 and is stacked, and the second half stores NaN and is side by side. The expected description is 0.85 at the root, 0.15 stacked at way 0, and 0.5 side by side at way 1. This shows that clamping and the NaN fallback apply to the inner splits and not just to the root.

The same case pins down panes that end up without a usable tab. One inner pane stores only ../up.md, which leaves the workspace, and another stores no tabs at all. Each must hold exactly one untitled note, and the four panes must still be there. That matters in a nested tree, because SplitTree has a collapse operation for empty panes, and a restore that collapsed here would quietly drop a split the user had made.

Pane ids should rise from one pane to the next in depth-first order. I compare neighbours in the collected list rather than fixed numbers, because the counter is shared with the rest of the application and its starting value is not this test's concern. The pane with b.md and c.md also keeps active index 1, so a nested pane does not fall back to its first tab.

The second new case sends the layout through ConfigLoaded, as start-up does. The root is 0.4 side by side. Its second part is stacked at 0.25, and the lower part of that is side by side at 0.7. The pane list is a.md, then b.md with a.md, then c.md, then one untitled note, and the splits come out at the ways "", "1" and "11". Under the present style of check only the pane list would be compared, so any nesting of those four panes in that order would pass.

I store a.md twice on purpose, with cursor 3 in the first pane and cursor 1 in the second. Every document is shown by exactly one tab, so the two copies must keep separate cursors. After loading settles I collect the text and cursor of each tab in pane order. Each file contains its own name, so the text also shows that the right file reached the right tab. The untitled note contributes an empty text and cursor 0.

The loading part waits until no document is in the loading state before it reads texts and cursors, because a stored cursor is applied only when the load completes. The files are all present in the workspace double. I leave a missing file out of this case, since what a failed shown tab means for the hidden tabs is a separate question.

I run that case with layout_simplified both false and true. A layout that had to be folded is deeply nested by nature, so it makes sense that the flagged run restores the same three levels. The status equals the sentence about more than 64 splits exactly when the flag is set, which also rules out the message appearing merely because splits are nested. I read the status before loading settles, so that later messages cannot blur the comparison.

The existing simplified-layout test keeps its single pane and its message. It gains a check that no split is left in the tree, which is what a lone pane means. The risk that remains is in the assumptions about restore_split itself: that it recurses first before second and treats inner panes like a root pane. Both are probably so, given what it does for a single pair, and the new cases are there to hold it to that.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "session_fixture.h"
 #include "support/entry.h"
@@ -34,6 +38,42 @@
     // both the result and the mark.
     const bool invalid = !settings.ok();
     return msg::ConfigLoaded{std::move(settings), std::move(session), invalid};
+}
+
+// What h.panes() gives: each pane's tab paths and active index, depth first.
+using PaneShapes = std::vector<std::pair<std::vector<std::string>, uint64_t>>;
+// The splits of a tree, a split before its parts: the way to it from the root
+// ("" is the root, then 0 = first, 1 = second), its ratio and its down flag.
+using SplitShapes = std::vector<std::tuple<std::string, float, bool>>;
+
+void add_split_shapes(const SplitTree& tree, const std::string& way, SplitShapes& out) {
+    const auto* pair = std::get_if<SplitPair>(&tree.node);
+    if (!pair) return;
+    out.emplace_back(way, pair->ratio, pair->down);
+    add_split_shapes(*pair->first, way + "0", out);
+    add_split_shapes(*pair->second, way + "1", out);
+}
+
+SplitShapes split_shapes(const SplitTree& tree) {
+    SplitShapes out;
+    add_split_shapes(tree, "", out);
+    return out;
+}
+
+void add_panes_depth_first(const SplitTree& tree, std::vector<const SplitPane*>& out) {
+    if (const auto* pair = std::get_if<SplitPair>(&tree.node)) {
+        add_panes_depth_first(*pair->first, out);
+        add_panes_depth_first(*pair->second, out);
+        return;
+    }
+    out.push_back(&std::get<SplitPane>(tree.node));
+}
+
+// The panes themselves; the pointers hold while the tree is unchanged.
+std::vector<const SplitPane*> panes_depth_first(const SplitTree& tree) {
+    std::vector<const SplitPane*> out;
+    add_panes_depth_first(tree, out);
+    return out;
 }
 
 TEST(RestoreSplit, RatioIsClampedAndNonFiniteBecomesAHalf) {
@@ -100,6 +140,38 @@
     EXPECT_EQ(h.doc(p1.tabs[0]).buffer.cursor, 2u);
     // After the load the document records that it knows the disk text.
     EXPECT_TRUE(h.doc(p1.tabs[0]).disk_text_known);
+}
+
+TEST(RestoreSplit, NestedSplitsKeepTheirPlacesRatiosAndDirections) {
+    SessionHarness h;
+    auto ws = h.use_double_workspace();
+    for (const char* p : {"a.md", "b.md", "c.md"}) ws->put_file(p, p);
+    // Both halves of the root are split again, and no stored ratio is usable as it is. The second
+    // pane's only tab is unusable and the fourth pane has none.
+    SplitTree t = restore_split(
+        h.app.tabs, h.app.workspace, h.app.services, enter(h.app).fx(),
+        stored_split(stored_split(stored_pane({stored_tab("a.md")}),
+                                  stored_pane({stored_tab("../up.md")}), 0.05f, true),
+                     stored_split(stored_pane({stored_tab("b.md"), stored_tab("c.md")}, 1),
+                                  stored_pane({}), std::nanf("")),
+                     0.95f));
+    EXPECT_EQ(split_shapes(t),
+              (SplitShapes{{"", 0.85f, false}, {"0", 0.15f, true}, {"1", 0.5f, false}}));
+    const std::vector<const SplitPane*> panes = panes_depth_first(t);
+    ASSERT_EQ(panes.size(), 4u);
+    for (size_t i = 1; i < panes.size(); ++i)
+        EXPECT_LT(panes[i - 1]->pane_id, panes[i]->pane_id) << i;
+    ASSERT_EQ(panes[0]->tabs.size(), 1u);
+    EXPECT_EQ(h.doc(panes[0]->tabs[0]).path, "a.md");
+    ASSERT_EQ(panes[2]->tabs.size(), 2u);
+    EXPECT_EQ(h.doc(panes[2]->tabs[0]).path, "b.md");
+    EXPECT_EQ(h.doc(panes[2]->tabs[1]).path, "c.md");
+    EXPECT_EQ(panes[2]->active, 1u);
+    // A pane left without a usable tab stays in its split, with an untitled note.
+    for (const SplitPane* pane : {panes[1], panes[3]}) {
+        ASSERT_EQ(pane->tabs.size(), 1u);
+        EXPECT_TRUE(is_untitled(h.doc(pane->tabs[0])));
+    }
 }
 
 TEST(RestoreSplit, WorkspaceTabsShareItsStorageOthersGetTheirOwnAndAWatch) {
@@ -202,8 +274,8 @@
     EXPECT_TRUE(h.app.panels.show_tree);
     EXPECT_FALSE(h.app.panels.show_outline);
     EXPECT_EQ(h.app.workspace.recent_folders, (std::vector<std::string>{"/a", "/b"}));
-    using Panes = std::vector<std::pair<std::vector<std::string>, uint64_t>>;
-    EXPECT_EQ(h.panes(), (Panes{{{"a.md"}, 0}, {{"a.md", "b.md"}, 1}}));
+    EXPECT_EQ(h.panes(), (PaneShapes{{{"a.md"}, 0}, {{"a.md", "b.md"}, 1}}));
+    EXPECT_EQ(split_shapes(h.app.tabs.split_tree), (SplitShapes{{"", 0.4f, false}}));
     // DocumentId 1 is the untitled note made at start-up; restoring a split removes it.
     EXPECT_EQ(h.app.tabs.documents.count(DocumentId{1}), 0u)
         << "the start-up untitled note is gone";
@@ -222,8 +294,8 @@
     s.layout_simplified = true;
     // The flag alone brings the message; the split here holds a single pane.
     user_event(h.app, h.loop, loaded(s));
-    using Panes = std::vector<std::pair<std::vector<std::string>, uint64_t>>;
-    EXPECT_EQ(h.panes(), (Panes{{{"a.md"}, 0}}));
+    EXPECT_EQ(h.panes(), (PaneShapes{{{"a.md"}, 0}}));
+    EXPECT_TRUE(split_shapes(h.app.tabs.split_tree).empty());
     EXPECT_EQ(h.app.status, "The saved pane layout nested more than 64 splits and was simplified");
 }
 
@@ -246,6 +318,49 @@
         user_event(h.app, h.loop, loaded(s));
         EXPECT_EQ(h.app.panels.tree_width, c.tree) << c.stored;
         EXPECT_EQ(h.app.panels.outline_width, c.outline) << c.stored;
+    }
+}
+
+// Splits nested another way can hold the same panes in the same order, so the
+// splits are compared besides the panes.
+TEST(ConfigLoaded, NestedLayoutComesBackWithItsSplitsTextsAndCursors) {
+    // Once as an ordinary layout, once marked as folded by the reader.
+    for (bool simplified : {false, true}) {
+        SessionHarness h;
+        auto ws = h.use_double_workspace("/w");
+        for (const char* p : {"a.md", "b.md", "c.md"}) ws->put_file(p, p);
+        Session s = sample_session();
+        s.layout_simplified = simplified;
+        // a.md is stored in two panes, each with a cursor of its own.
+        s.split = stored_split(
+            stored_pane({stored_tab("a.md", 3)}),
+            stored_split(stored_pane({stored_tab("b.md", 2), stored_tab("a.md", 1)}, 1),
+                         stored_split(stored_pane({stored_tab("c.md", 2)}), stored_pane({}), 0.7f),
+                         0.25f, true),
+            0.4f);
+        user_event(h.app, h.loop, loaded(s));
+        EXPECT_EQ(h.app.status ==
+                      "The saved pane layout nested more than 64 splits and was simplified",
+                  simplified);
+        EXPECT_EQ(h.panes(),
+                  (PaneShapes{{{"a.md"}, 0}, {{"b.md", "a.md"}, 1}, {{"c.md"}, 0}, {{""}, 0}}));
+        EXPECT_EQ(split_shapes(h.app.tabs.split_tree),
+                  (SplitShapes{{"", 0.4f, false}, {"1", 0.25f, true}, {"11", 0.7f, false}}));
+        EXPECT_EQ(h.app.tabs.active_pane,
+                  panes_depth_first(h.app.tabs.split_tree).front()->pane_id);
+
+        ASSERT_TRUE(h.settle_until([&] {
+            return std::none_of(h.app.tabs.documents.begin(), h.app.tabs.documents.end(),
+                                [](const auto& e) { return is_loading(e.second); });
+        }));
+        // Each file holds its own name, so the text tells which file a tab got.
+        using Contents = std::vector<std::pair<std::string, uint64_t>>;
+        Contents contents;
+        for (const SplitPane* pane : panes_depth_first(h.app.tabs.split_tree))
+            for (DocumentId id : pane->tabs)
+                contents.emplace_back(h.doc(id).buffer.text.to_string(), h.doc(id).buffer.cursor);
+        EXPECT_EQ(contents,
+                  (Contents{{"a.md", 3}, {"b.md", 2}, {"a.md", 1}, {"c.md", 2}, {"", 0}}));
     }
 }
 
@@ -344,8 +459,7 @@
         ws->put_file("a.md", "alpha");
         user_event(h.app, h.loop, loaded(sample_session()));
         EXPECT_EQ(h.app.panels.tree_width, 300.0f) << args.size();
-        using Panes = std::vector<std::pair<std::vector<std::string>, uint64_t>>;
-        EXPECT_EQ(h.panes(), (Panes{{{"a.md"}, 0}}));
+        EXPECT_EQ(h.panes(), (PaneShapes{{{"a.md"}, 0}}));
     }
 }
 
